The lifecycle tests cover how a behaviour arrives and how it is destroyed, but they hardly say what happens when one that is already running is switched off and later switched on again. Games do this constantly, by disabling a component or deactivating its object or a parent. Please pin down which hooks run at each switch, that the wake-up and start hooks are not repeated, and that updates pause and resume in the same order. Also cover how being switched off affects later destruction, searching by type and scene loads. The engine's behaviour must not change.

The existing checks around these places describe the two ends of a behaviour's life. One group shows what a copy of an inactive template does when it first becomes active, and another shows which hooks a destruction runs. Between those ends is the most common thing a game does with a behaviour: it turns the behaviour off for a while and then on again. That middle part needs its own section.

The contract is already stated by the engine. Behaviour promises Awake once in its life, Start once, Update once per tick while it is active and enabled, and OnDisable when it is disabled or its object is deactivated. I take the expected journals from those promises and not from guesses about the implementation.

There are three ordinary ways to silence a behaviour: SetEnabled(false) on the component, SetActive(false) on its own object, and SetActive(false) on a parent. All three should sound the same in the journal, so a parameterised suite fits better than three copies of each test. The table of ways holds one function per case, which takes the wanted state, so the same entry serves for switching off and for switching on.

The suite's fixture creates a recorder labelled "r" below a parent, plays one tick and empties the journal. That matters because Awake, OnEnable, Start and the first Update are then over. If any of those four lines that should be past turns up later, it is a real repetition and not a leftover of the arrival.

With that starting point, an example is easy to follow. Switching "r" off must give exactly "r.OnDisable", before any tick. Three ticks while it is off must give an empty journal. Switching it on must give "r.OnEnable" alone, and the next tick must give "r.Update" alone. If the engine forgot that the recorder had been awake or started, the result would instead contain "r.Awake" or "r.Start", and the comparison would fail.

Comparing the whole journal is important here. A check that merely looks for "r.OnEnable" would still pass if "r.Awake" came before it. The neighbouring tests already compare complete Lines values, so I keep to that style, and every unwanted hook becomes a failure without a separate negative check.

The three switches can also be combined, and this is where a mistake is easy to make. If the component, its object and the parent are all off, only the first of those calls changes anything for the behaviour, so a single "r.OnDisable" is expected. Undoing the object and the component while the parent is still off must be silent. Only reactivating the parent brings "r.OnEnable". This needs one test outside the table, because it uses all three levels at once.

Timing inside a tick deserves a case too. A cue created before the recorder updates before it, so on tick 2 it can disable the recorder ahead of the recorder's turn. Since Update is promised only while the behaviour is enabled, that tick should hold "r.OnDisable" and no "r.Update". The World's update loop probably checks the state when each turn comes, and this test would expose a list of updates fixed at the start of the tick.

Update order is a related risk. The test just before InactiveTemplateCase ends with a removed behaviour and a later one, "fourth", which goes to the end. A behaviour that was merely disabled is different: it was created when it was created, so it must keep its place. With "first", "second" and "third", disabling "second" leaves "first.Update" and "third.Update" for a tick, and enabling it must restore all three in the original order. An engine that appended on enabling would put "second" last.

The table of destruction hooks already contains a disabled recorder, which hears only "r.OnDestroy". I extend it with an object that is itself deactivated, which should give the same single line, and with a recorder that is disabled and enabled again, which should give "r.OnDisable" and "r.OnDestroy". The second case guards against a flag that remembers the first OnDisable and suppresses the one due at destruction. The setup hooks are thrown away before the destruction, so they do not blur either result.

Searching by type has a similar gap. The present check shows that objects which are inactive from the start are not found. I want one recorder that is skipped after its object is deactivated and returned again after reactivation. I read the first answer into a variable before changing the state, because the second search is supposed to answer differently.

Scene loads combine with switching off in two ways. A root that is left behind normally writes "left.Update", "left.OnDisable" and "left.OnDestroy" during the load. If it is deactivated beforehand and that hook is cleared from the journal, only "left.OnDestroy" should remain. It gets no Update because it is inactive, and no second OnDisable because it has already heard one.

The kept root is the opposite case. It normally writes two updates over the loading tick and the one after it. Deactivated before the load, it should write "kept.OnDisable" and then stay silent through both ticks. Reactivated afterwards, it should write "kept.OnEnable" and, on the next tick, "kept.Update". I look it up in the persistent scene before the load, since DontDestroyOnLoad moves a root there and the recorder asks for that in Awake. The test asserts that the lookup succeeds before using the pointer.

I leave out one case on purpose: a behaviour switched off before its first Start. When Start then comes is less clear from the stated contract, and I do not want to fix an answer that I would have to guess. The opening comment of the file should mention switching off and on, because it lists what these tests are about. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The lifecycle of behaviours: when each hook runs, in what order, when destroyed things go, and
-// what survives a scene load.
+// The lifecycle of behaviours: when each hook runs, in what order, what switching off and on again
+// repeats, when destroyed things go, and what survives a scene load.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -247,6 +247,24 @@
     EXPECT_EQ(TakeJournal(), (Lines{"first.Update", "third.Update", "fourth.Update"}));
 }
 
+TEST_F(LifecycleTest, ABehaviourSwitchedOffAndOnKeepsItsPlaceInTheUpdateOrder) {
+    Spawn("first");
+    Recorder& second = Spawn("second");
+    Spawn("third");
+    game.Tick();
+    second.SetEnabled(false);
+    TakeJournal();
+    game.Tick();
+    EXPECT_EQ(TakeJournal(), (Lines{"first.Update", "third.Update"}));
+
+    // Unlike a new behaviour, one that comes back does not go to the end: its creation counts, not
+    // the moment it was enabled.
+    second.SetEnabled(true);
+    TakeJournal();
+    game.Tick();
+    EXPECT_EQ(TakeJournal(), (Lines{"first.Update", "second.Update", "third.Update"}));
+}
+
 struct InactiveTemplateCase {
     const char* name;
     const char* text;
@@ -285,6 +303,95 @@
 
 INSTANTIATE_TEST_SUITE_P(Templates, InactiveTemplateTest, ::testing::ValuesIn(kInactiveTemplates),
                          engine_test::CaseName{});
+
+// --- Switching off and on
+
+struct SwitchCase {
+    const char* name;
+    // Switches the recorder off or on at one level: the component, its object or the parent above.
+    std::function<void(Recorder& recorder, SceneObject& parent, bool on)> set;
+};
+
+// Starts with a recorder labelled "r" below a parent, past its Start and first Update, and an empty
+// journal. Any Awake or Start seen afterwards is therefore a repeated one.
+class SwitchTest : public LifecycleTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    SwitchTest() : parent(SceneObject::Create("Parent")), recorder(Spawn("r", &parent)) {
+        game.Tick();
+        TakeJournal();
+    }
+
+    void Switch(bool on) { GetParam().set(recorder, parent, on); }
+
+    SceneObject& parent;
+    Recorder& recorder;
+};
+
+TEST_P(SwitchTest, SwitchingOffRunsOnDisableAtOnce) {
+    Switch(false);
+    EXPECT_EQ(TakeJournal(), Lines{"r.OnDisable"});
+}
+
+TEST_P(SwitchTest, NoHookRunsWhileItIsOff) {
+    Switch(false);
+    TakeJournal();
+    game.Run(3);
+    EXPECT_EQ(TakeJournal(), Lines{});
+}
+
+TEST_P(SwitchTest, SwitchingOnAgainRunsOnEnableWithoutASecondAwake) {
+    Switch(false);
+    game.Run(3);
+    TakeJournal();
+    Switch(true);
+    EXPECT_EQ(TakeJournal(), Lines{"r.OnEnable"});
+}
+
+TEST_P(SwitchTest, BackOnItUpdatesWithoutASecondStart) {
+    Switch(false);
+    game.Run(3);
+    Switch(true);
+    TakeJournal();
+    game.Tick();
+    EXPECT_EQ(TakeJournal(), Lines{"r.Update"});
+}
+
+const SwitchCase kSwitches[] = {
+    {"Component", [](Recorder& recorder, SceneObject&, bool on) { recorder.SetEnabled(on); }},
+    {"Object",
+     [](Recorder& recorder, SceneObject&, bool on) { recorder.sceneObject().SetActive(on); }},
+    {"Parent", [](Recorder&, SceneObject& parent, bool on) { parent.SetActive(on); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SwitchTest, ::testing::ValuesIn(kSwitches), engine_test::CaseName{});
+
+TEST_F(LifecycleTest, ABehaviourSwitchedOffAtSeveralLevelsComesBackWithTheLastOfThem) {
+    SceneObject& parent = SceneObject::Create("Parent");
+    Recorder& recorder = Spawn("r", &parent);
+    game.Tick();
+    TakeJournal();
+    recorder.SetEnabled(false);
+    recorder.sceneObject().SetActive(false);
+    parent.SetActive(false);
+    // Only the first call silenced a running recorder. The other two found it off already.
+    EXPECT_EQ(TakeJournal(), Lines{"r.OnDisable"});
+    recorder.sceneObject().SetActive(true);
+    recorder.SetEnabled(true);
+    EXPECT_EQ(TakeJournal(), Lines{});
+    parent.SetActive(true);
+    EXPECT_EQ(TakeJournal(), Lines{"r.OnEnable"});
+}
+
+TEST_F(LifecycleTest, ABehaviourDisabledBeforeItsTurnInATickMissesThatUpdate) {
+    Recorder* recorder = nullptr;
+    // The cue is created first, so it updates before the recorder does.
+    engine_test::CueAt(2, [&] { recorder->SetEnabled(false); });
+    recorder = &Spawn("r");
+    game.Tick();
+    TakeJournal();
+    game.Tick();
+    EXPECT_EQ(TakeJournal(), Lines{"r.OnDisable"});
+}
 
 // --- Destruction
 
@@ -324,6 +431,19 @@
             "Disabled",
             [](SceneObject& doomed) { doomed.AddComponent<Recorder>("r").SetEnabled(false); },
             {"r.OnDestroy"}},
+        DestroyHooksCase{"DeactivatedItself",
+                         [](SceneObject& doomed) {
+                             doomed.AddComponent<Recorder>("r");
+                             doomed.SetActive(false);
+                         },
+                         {"r.OnDestroy"}},
+        DestroyHooksCase{"DisabledAndEnabledAgain",
+                         [](SceneObject& doomed) {
+                             Recorder& recorder = doomed.AddComponent<Recorder>("r");
+                             recorder.SetEnabled(false);
+                             recorder.SetEnabled(true);
+                         },
+                         {"r.OnDisable", "r.OnDestroy"}},
         DestroyHooksCase{"OnAChild",
                          [](SceneObject& doomed) {
                              SceneObject::Create("Child", &doomed).AddComponent<Recorder>("r");
@@ -517,6 +637,15 @@
 
 TEST_F(FindTest, FindObjectOfTypeFindsNothingOnInactiveObjects) {
     EXPECT_EQ(engine::FindObjectOfType<Recorder>(), nullptr);
+}
+
+TEST_F(FindTest, FindObjectOfTypeSkipsAnObjectOnlyWhileItIsSwitchedOff) {
+    Recorder& shown = Spawn("shown");
+    shown.sceneObject().SetActive(false);
+    const Recorder* whileOff = engine::FindObjectOfType<Recorder>();
+    shown.sceneObject().SetActive(true);
+    EXPECT_EQ(whileOff, nullptr);
+    EXPECT_EQ(engine::FindObjectOfType<Recorder>(), &shown);
 }
 
 // --- Keeping across scene loads
@@ -603,12 +732,33 @@
     EXPECT_EQ(TakeJournalOf("left"), (Lines{"left.Update", "left.OnDisable", "left.OnDestroy"}));
 }
 
+TEST_F(SceneLoadTest, AnotherRootSwitchedOffBeforeTheLoadHearsOnDestroyAlone) {
+    left->SetActive(false);
+    // Drops the OnDisable of the switch, so that a second one from the unload would show.
+    TakeJournal();
+    LoadSecondScene();
+    EXPECT_EQ(TakeJournalOf("left"), Lines{"left.OnDestroy"});
+}
+
 TEST_F(SceneLoadTest, TheKeptBehaviourIsNeitherDisabledNorDestroyedAndUpdatesOn) {
     LoadSecondScene();
     app->Tick();
     // One update from the tick that loads and one from the tick after it. Another Awake or Start
     // would mean that the object had been rebuilt instead of kept.
     EXPECT_EQ(TakeJournalOf("kept"), (Lines{"kept.Update", "kept.Update"}));
+}
+
+TEST_F(SceneLoadTest, AKeptRootSwitchedOffStaysOffThroughTheLoadAndCanComeBackAfterIt) {
+    // It asked to be kept when it woke, so it is in the persistent scene before any load.
+    SceneObject* kept = world().persistentScene().Find("Kept");
+    ASSERT_NE(kept, nullptr);
+    kept->SetActive(false);
+    LoadSecondScene();
+    app->Tick();
+    EXPECT_EQ(TakeJournalOf("kept"), Lines{"kept.OnDisable"});
+    kept->SetActive(true);
+    app->Tick();
+    EXPECT_EQ(TakeJournalOf("kept"), (Lines{"kept.OnEnable", "kept.Update"}));
 }
 
 TEST_F(SceneLoadTest, WhatOnDestroyCreatesWhileTheSceneUnloadsIsDestroyedWithIt) {
